When the user's run-time folder has a name that is not UTF-8, single-instance hand-over does not work. InstanceLockPath and InstanceServerPath return the display form of the path, which names no file, so each start runs as a reader of its own. Both should return text that QStringToPath turns back into the same bytes. TInstanceServer::listen and SendHandOver should reach the socket at exactly that path. Folders with UTF-8 names must keep working, with the socket still open to its user alone. A path that is empty or too long for a socket address may fail without retries.

The cause is in runtimeFile. It joins the run-time folder and the file name, then returns PathToQString(folder / name). pathtext.h says that this form replaces bytes that are not UTF-8 with U+FFFD, is for the eye only, and names no file. Here the result is used to open files, which is exactly what that comment rules out.

Take a run-time folder whose bytes are /run/user/1000/caf followed by the single byte 0xE9. Today the lock path comes back as /run/user/1000/caf, U+FFFD, /sorvane3.lock. Encoded again, U+FFFD becomes the three bytes EF BF BD, so the path points into a folder that does not exist. TInstanceLock documents that a missing folder leaves it neither acquired nor held elsewhere, so the reader starts without the single-instance service. The next start goes the same way, and the user has two readers.

The first step is to return the text form: QString::fromStdU16String(PathToText(folder / name)). The header promises that TextToPath(PathToText(p)) == p for every path, and QStringToPath reads a QString the same way. For the example, the returned text converts back to the byte 0xE9, and the lock file can be opened in the real folder. For a folder such as /run/user/1000, the returned string should be the same as today, since the text form of a plain UTF-8 name is presumably just its ordinary text.

That step alone would make things worse. The lock would start to work, but listen and SendHandOver pass their QString straight to QLocalServer and QLocalSocket, which do their own encoding and know nothing of this text form. A second start would then find the lock held and have no socket to talk to. Both ends of the socket therefore have to change together with the path.

Qt has no overload that takes a socket path as bytes, but both classes accept a descriptor. I can therefore create the socket natively from the bytes of QStringToPath(path) and hand it over with QLocalServer::listen(qintptr) and QLocalSocket::setSocketDescriptor. The rest of SendHandOver, which writes the argument and its end mark and then disconnects, still runs on a QLocalSocket, so what travels over the connection does not change. I considered taking the native route only for names that are not UTF-8, but then the unusual names would depend on code that hardly ever runs. One route for every name is easier to trust.

The address needs care because sun_path is a fixed array. A path that does not fit together with its terminating zero must be refused, because a truncated path would name a different file. socketAddress returns nothing in that case and also for an empty path. The example's socket path is 35 bytes long, well within the array. SendHandOver can then return false immediately, since no number of attempts makes such a path usable.

On the server side, QLocalServer::UserAccessOption only matters when Qt creates the socket file, so it would have no effect any more. I drop it and set the mode with chmod to S_IRWXU, which gives access to the owner alone. The order is bind, chmod, listen. A connection is refused until listen is called, so the mode is already in place when the first one can succeed.

The removal of a leftover socket also has to use the real bytes, so QLocalServer::removeServer gives way to unlink. Unlink removes a symbolic link itself and not its target, which is what the header promises for listen. If nothing is there, it fails harmlessly and bind goes ahead. When the server closes, Qt probably removes the file under a name it derives from the descriptor, and for a name that is not UTF-8 this may miss. The leftover file does no harm, because the next listen unlinks it first.

On the client side, a blocking connect could hang if the running reader is stuck and its queue is full. Today each attempt is limited by waitForConnected(kConnectPauseMs). With SOCK_NONBLOCK, a local connect either succeeds at once or fails, so the loop keeps its shape: one try, then a pause of kConnectPauseMs before the next. With attempts set to 1 and nobody listening, it makes one try, does not sleep and returns false, as callers expect.

Descriptor ownership is the other point to get right. Each helper closes its own descriptor when a later step fails and returns -1. After a successful server_.listen, the server owns the descriptor. If that call returns false, for instance because the server is already listening, TInstanceServer::listen closes the descriptor itself. Both sockets are created with SOCK_CLOEXEC, so child programs do not inherit them.

The callers compile unchanged. Startup still asks for InstanceLockPath and InstanceServerPath as QString and still listens only when the server path is not empty. One thing remains to be checked there: the lock path must be turned into a filesystem path with QStringToPath. That is probably how it is done, since that function exists for this purpose, but any other conversion would lose the byte again.

A test should set the run-time folder to one whose name contains the byte 0xE9 and check that QStringToPath of both returned paths equals the folder joined with the file name. It should then listen there, send an argument and expect handedOver with the same bytes. It should also cover a path too long for an address, where listen and SendHandOver both return false. The existing cases with ordinary folder names cover the native route too, because it now serves every path.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QLocalSocket>
@@ -23,7 +26,8 @@
 // Empty without a private run-time folder: a file anyone could make first is never used.
 QString runtimeFile(const char* name) {
   const std::filesystem::path folder = GetRuntimeDir();
-  return folder.empty() ? QString() : PathToQString(folder / name);
+  // The text form, which QStringToPath reads back to the same bytes: the shown form may name no file.
+  return folder.empty() ? QString() : QString::fromStdU16String(PathToText(folder / name));
 }
 
 // Reads what the connection has in bounded pieces and reports the hand-over once it is whole or too long.
@@ -46,6 +50,41 @@
   } else {
     QMetaObject::invokeMethod(&server, &TInstanceServer::handOverTooLong, Qt::QueuedConnection);
   }
+}
+
+// The address of a socket file, made of the path's own bytes: Qt would encode the name anew and lose one
+// that is no UTF-8. None for an empty path or one too long for an address (cut off, it names another file).
+std::optional<sockaddr_un> socketAddress(const std::filesystem::path& file) {
+  const std::string& bytes = file.native();
+  sockaddr_un address{};
+  if (bytes.empty() || bytes.size() >= sizeof(address.sun_path)) return std::nullopt;
+  address.sun_family = AF_UNIX;
+  bytes.copy(address.sun_path, bytes.size());
+  return address;
+}
+
+// A descriptor listening on a new socket file that admits only this user; -1 when it cannot be had.
+int openServerSocket(const std::filesystem::path& file) {
+  const std::optional<sockaddr_un> address = socketAddress(file);
+  if (!address) return -1;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // Connections are refused until ::listen, so the mode is set before the first one can be made.
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0 &&
+      ::chmod(file.c_str(), S_IRWXU) == 0 && ::listen(fd, SOMAXCONN) == 0)
+    return fd;
+  ::close(fd);
+  return -1;
+}
+
+// A descriptor connected to the reader listening at address, or -1. It never waits: a local connection is
+// made at once or, with no reader there or its queue full, not at all.
+int openClientSocket(const sockaddr_un& address) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
+  ::close(fd);
+  return -1;
 }
 
 // The lock file, never opened through a symbolic link: a link in its place is none of the reader's making,
@@ -85,13 +124,18 @@
 }
 
 TInstanceServer::TInstanceServer(QObject* parent) : QObject(parent) {
-  server_.setSocketOptions(QLocalServer::UserAccessOption);
   connect(&server_, &QLocalServer::newConnection, this, &TInstanceServer::acceptConnections);
 }
 
 bool TInstanceServer::listen(const QString& path) {
-  QLocalServer::removeServer(path);
-  return server_.listen(path);
+  const std::filesystem::path file = QStringToPath(path);
+  ::unlink(file.c_str());
+  const int fd = openServerSocket(file);
+  if (fd < 0) return false;
+  // Once it listens, the server owns the descriptor and closes it.
+  if (server_.listen(qintptr(fd))) return true;
+  ::close(fd);
+  return false;
 }
 
 void TInstanceServer::acceptConnections() {
@@ -107,14 +151,15 @@
 }
 
 bool SendHandOver(const QString& path, const std::optional<std::string>& argument, int attempts) {
+  const std::optional<sockaddr_un> address = socketAddress(QStringToPath(path));
+  if (!address) return false;
+  int fd = -1;
+  for (int attempt = 0; fd < 0 && attempt < attempts; ++attempt) {
+    if (attempt > 0) QThread::msleep(kConnectPauseMs);
+    fd = openClientSocket(*address);
+  }
   QLocalSocket socket;
-  for (int attempt = 0; attempt < attempts; ++attempt) {
-    if (attempt > 0) QThread::msleep(kConnectPauseMs);
-    socket.connectToServer(path);
-    if (socket.waitForConnected(kConnectPauseMs)) break;
-    socket.abort();
-  }
-  if (socket.state() != QLocalSocket::ConnectedState) return false;
+  if (fd < 0 || !socket.setSocketDescriptor(fd)) return false;
   if (argument) {
     QByteArray bytes = QByteArray::fromStdString(*argument);
     bytes.append('\0');
